Options can be written with one dash or two, yet `-help` and `-version` are rejected as unknown, and so is `--help=1`. Accept both switches in the one-dash spelling too, and answer a value given to either with a message saying it takes none.

The built-in switches are recognised by comparing the whole argument `a` with `-h`, `--help` and `--version`. That happens before the dashes are stripped and before the text is split at the equals sign, so any other spelling misses the comparison. The comment just below promises that one dash works like two, but the promise holds only for options that come from a command's own list. `-help` becomes the name `help`, `known->Option(name)` does not find it, and Parse ends in the unknown-option branch. The comment there says the two names are offered as suggestions for a typo, so someone who types `--help=1` is probably told to try the very option they typed.

I move the check for the two long names to the point where `name` and `value` are already settled, just before the lookup in the command's options. Comparing `a` with more literal spellings would fix `-help` and `-version`, but it would still miss the forms with an equals sign. Putting the two names in every command's list would be a larger change, and they would then probably appear in the help text as ordinary options. `-h` keeps its exact comparison, because it is a short form and not a name, and `--h` should not start to mean help.

With the present lines, `-version` gives the name `version` and returns an error; with the new lines it sets `out.version` and the walk goes on. `--help=1` gives the name `help` with the value `1`. Today that is an unknown option, and afterwards the message is "option --help takes no value", with `out.help` left unset. `--help=` has an empty value, not a missing one, so it gets the same message.

`--help`, `--version` and `-h` set the same flags as before. Tests should pin down `-help` and `-version` setting their flags without an error, the message for `--help=1` and `--version=`, and `-h` still asking for help. The caller in `main.cpp` already treats a returned string as an error, so it needs no change.

@@ -84,12 +84,8 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "-h" || a == "--help") {
+        if (a == "-h") {
             out.help = true;
-            continue;
-        }
-        if (a == "--version") {
-            out.version = true;
             continue;
         }
         // One dash works like two: -scene=2 and --scene=2 both give the name "scene".
@@ -100,6 +96,16 @@
         if (const auto eq = name.find('='); eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
+        }
+        // Every command takes these two switches. They are matched by name, after the split, so that
+        // -help works like --help and --help=1 is told that it takes no value.
+        if (name == "help" || name == "version") {
+            if (value) return fmt::format("option --{} takes no value", name);
+            if (name == "help")
+                out.help = true;
+            else
+                out.version = true;
+            continue;
         }
         const OptionSpec* option = known->Option(name);
         if (!option) {
